File replies announce Accept-Ranges, but they carry no validator that a client could send back in If-Range. A request that does have an If-Range header always gets the whole file. A client that resumes a broken download safely must therefore fetch everything again, which hurts most with large files.

File replies should carry an ETag, and a Last-Modified date once that date identifies one content. A Range whose If-Range equals either current value should be treated like a plain Range, including the 416 refusal. Any other If-Range should still give the whole file.

serveFile looks at the Range header only when request.ifRange is empty. The comment above that condition says so openly: the validator is not compared, and the whole file goes out with 200. That is a safe answer, because a client never joins pieces of two versions. It also means that If-Range, which exists to make resuming safe, switches resuming off here.

The other half of the gap is that the client has nothing to send. The file reply gets Accept-Ranges, and Content-Range when a part is served, but no ETag and no Last-Modified. A careful client is thus told that ranges work and then has no way to ask for one conditionally. Comparing If-Range without sending validators would be useless, so both belong in the same change.

The inputs are already at hand. HttpRequest carries range and ifRange as strings, and the open file gives a descriptor and a size. One fstat on that descriptor yields the modification time. I prefer the descriptor to a second lookup by path, because a file can be replaced by a rename between two lookups, and the validator must describe the file whose bytes are sent.

For the ETag I combine the modification time in seconds, its nanoseconds and the size. A hash of the content would be stricter, but it would read the whole file for every request, and quick() is meant to answer cheaply on a network thread. The inode change time is tempting because it cannot be set by hand, but a rename or a change of mode moves it too, so it says less about the content. The tag is as fine as the file system's timestamps: a rewrite in place to the same size within one timestamp step would keep it. I accept that, since an append changes the size.

The date needs more care, because an HTTP date has a resolution of one second. If a file is written twice within a second, both contents carry the same Last-Modified, and a client holding the first could be given a range of the second. I therefore send the date only when the second of the modification time is already over. From then on, an ordinary write gets a later second. A file stamped in the future gets no date either, which also suits HTTP.

The order of the calls matters for that rule. If the clock were read after fstat, the file could be written again in the same second between the two calls, and the date would then look settled when it was not. Reading the clock first closes this gap: if the second had ended before fstat ran, the time that fstat reports is final for that second.

There is one more race, between taking the size and calling fstat. Storage reads the size of a guest file under a lock, and an append can follow before validatorsOf runs. The modification time would then belong to a longer file than the one being served. When st_size differs from the size that was passed in, I return no validators at all. The reply is still correct, and a client that wants to resume it simply has no tag to quote. A failing fstat ends the same way.

The comparison itself can be plain string equality. If-Range requires a strong comparison, and a weak tag starting with W/ never equals a tag that starts with a quote. A date in one of the old formats does not match either and gives the whole file, which is always a permitted answer. Parsing dates would add code and a new way to be wrong, while a client is expected to return the value exactly as it received it. Empty validators cannot match by accident, because rangeApplies has already returned when ifRange is empty.

Take a file of 1000 bytes modified at second 1700000000 with 250000000 nanoseconds. A request with "bytes=500-" and any If-Range value fails the present condition and gets all 1000 bytes. With the new code the file has the tag "1700000000-250000000-1000", quotes included, and the date Tue, 14 Nov 2023 22:13:20 GMT. If the request quotes either value, parseRange runs and gives Part 500..999, so 500 bytes are sent. If a line has been appended since, the tag differs and the whole file goes out.

The same file with "bytes=1000-" shows a change that clients will notice. Today an If-Range header turns this request into a whole-file reply. With a matching validator the range counts, parseRange gives Unsatisfiable, and the reply is a 416, just as for a plain Range. That is the useful answer for a client that already holds every byte. The 416 is a separate page response, so it does not get the validators.

I write the date from small tables of day and month names. strftime would be shorter, but %a and %b follow the locale of the process, and the header must be in English whatever the locale is. gmtime_r avoids the static buffer of gmtime, which matters because several threads answer requests. A year that does not have four digits gives an empty date, so an odd timestamp costs the header and nothing else.

The two headers are appended after the range has been handled. Accept-Ranges and Content-Range therefore keep their positions in the list, and both the whole and the partial reply get the validators before the body is read or the descriptor is handed over. A HEAD request passes the same point, so a client can learn the tag without a download. The HTTP layer probably writes these pairs out unchanged as further header lines, as it must already do for Accept-Ranges.

parseRange stays a pure function of the header text and the size. Its description should say that If-Range is decided before it is called, since a reader may otherwise look for that rule there. The declaration in the header still counts an If-Range among the cases that mean the whole file. That wording is now too broad and deserves a follow-up, although the signature and the results of parseRange do not change.

Tests should pin down a few things. A GET returns an ETag, and sending it back with a Range gives the part. The same request after an append gives the whole file. A file whose modification time is set well into the past returns Last-Modified and accepts that date, while a file stamped in the future has no such header. A weak form of the current tag gives the whole file, and a start at the end of the file with a matching tag gives 416. Setting the times explicitly keeps these tests independent of the clock.

@@ -6,6 +6,10 @@
  * hash must still be checked; those go on through checkCredentials() and handle(). Error pages
  * come from errorPage with capital or small tags. Access log lines are added to a shared buffer
  * under m_logMutex, and the m_flusher thread writes them in batches.
+ *
+ * File replies carry an ETag and, once the date is unambiguous, a Last-Modified header. A client
+ * that resumes a download sends one of them back in If-Range and gets its range only while the
+ * file is still the same; otherwise it gets the whole file.
  */
 #include "dataserver/service.h"
 
@@ -13,7 +17,10 @@
 #include "dataserver/scripts.h"
 #include "dataserver/users.h"
 
+#include <sys/stat.h>
+
 #include <charconv>
+#include <ctime>
 
 namespace korvalo::dataserver {
 
@@ -53,6 +60,62 @@
 // file lookup will see.
 bool isScriptPath(std::string_view path) {
     return path.starts_with(kScriptPrefix) && path.ends_with(kScriptSuffix);
+}
+
+// What a file reply tells of the version of the file, for a later If-Range.
+struct Validators {
+    std::string tag;      // a strong ETag, quotes included; empty when there is none
+    std::string modified; // the Last-Modified date; empty while it could mean two contents
+};
+
+// The date form of HTTP headers: 1700000000 gives "Tue, 14 Nov 2023 22:13:20 GMT". The names come
+// from tables because strftime writes them in the locale of the process. A year that does not have
+// four digits gives an empty text.
+std::string httpDate(std::time_t when) {
+    static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm utc{};
+    if (!::gmtime_r(&when, &utc))
+        return {};
+    // tm_year counts from 1900, so these bounds are the years 1000 and 9999.
+    if (utc.tm_year < -900 || utc.tm_year > 8099)
+        return {};
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[utc.tm_wday], utc.tm_mday,
+                  months[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
+}
+
+// The validators of the open file fd, of which size bytes are served. The tag is made of the
+// modification time, with its nanoseconds, and the size. Both validators stay empty when the file
+// cannot be examined or has changed its length since size was taken, because the time then belongs
+// to another content than the one served.
+Validators validatorsOf(int fd, std::uint64_t size) {
+    // Taken before fstat: a second that was over by now cannot get another write after it.
+    const std::time_t now = std::time(nullptr);
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || static_cast<std::uint64_t>(info.st_size) != size)
+        return {};
+    Validators v;
+    v.tag = "\"" + std::to_string(info.st_mtim.tv_sec) + "-" + std::to_string(info.st_mtim.tv_nsec) + "-" +
+            std::to_string(size) + "\"";
+    // The date counts whole seconds. While the second of the last write still runs, a further write
+    // would get the same date, so the date is left out until that second is over.
+    if (info.st_mtim.tv_sec < now)
+        v.modified = httpDate(info.st_mtim.tv_sec);
+    return v;
+}
+
+// Whether the Range header counts: always without If-Range, else only when If-Range repeats one of
+// the current validators exactly. A weak tag (W/"...") or a date in an older format never matches,
+// and the whole file is then the safe answer.
+bool rangeApplies(const HttpRequest& request, const Validators& current) {
+    if (request.range.empty())
+        return false;
+    if (request.ifRange.empty())
+        return true;
+    return request.ifRange == current.tag || request.ifRange == current.modified;
 }
 
 // Only a whole run of decimal digits is a number. For an unsigned value from_chars takes no sign,
@@ -129,6 +192,8 @@
     return HttpReply{reply->status, "text/plain", std::move(reply->body)};
 }
 
+// Reads the Range header alone; whether an If-Range header lets the range count is decided by
+// rangeApplies before this is called.
 // Anything that cannot be read falls back to Whole, and so does a list with a comma. With size
 // 1000: "bytes=200-499" gives Part 200..499, "bytes=-200" gives Part 800..999, "bytes=500-" gives
 // Part 500..999, "bytes=1000-" gives Unsatisfiable, and "bytes=5-3" gives Whole.
@@ -347,8 +412,11 @@
     r.headers.emplace_back("Accept-Ranges", "bytes");
     std::uint64_t offset = 0;
     std::uint64_t length = file->size;
-    // With an If-Range header the validator is not compared, and the whole file goes out with 200.
-    if (!request.range.empty() && request.ifRange.empty()) {
+    // The validators come from the open descriptor, so they describe the file that is sent even when
+    // its name has been given to a new file meanwhile. With an If-Range header that matches neither
+    // of them, the range is ignored and the whole file goes out with 200.
+    const Validators validators = validatorsOf(file->fd.get(), file->size);
+    if (rangeApplies(request, validators)) {
         const ByteRange range = parseRange(request.range, file->size);
         if (range.kind == ByteRange::Kind::Unsatisfiable) {
             HttpResponse refused = pageResponse(416);
@@ -366,6 +434,12 @@
                                                         std::to_string(file->size));
         }
     }
+    // Whole and partial replies carry the same validators, so a download that breaks off again while
+    // it is being resumed can be resumed once more.
+    if (!validators.tag.empty())
+        r.headers.emplace_back("ETag", validators.tag);
+    if (!validators.modified.empty())
+        r.headers.emplace_back("Last-Modified", validators.modified);
     // Small GET bodies are read here with pread at offset + got, which leaves the descriptor's
     // position alone and repeats after short reads. If a read fails or hits the end early (the
     // file shrank), the partial body is dropped and the file is streamed instead.
